The scroll bar test and the memo test each build the same mouse wheel event field by field before scheduling it, which buries the position and notch count that matter. State each wheel turn briefly and in one way, with the checks and scripted input unchanged.

Both tests declare a `platform::TInputEvent`, set its kind to `MouseWheel`, fill in `x`, `y` and `wheel`, and pass it to `f.display.Schedule` at `f.clock.Now()`. Only three numbers differ between them: 258, 100 and 2 over the bar, and 60, 40 and -1 over the memo's text. The memo test also keeps its event variable alive so that a later loop can schedule it ten more times, so a reader of that loop has to look back to see which way the wheel turns.

`UiFixture` already offers one-line calls such as `ClickAt` and `MoveTo` for the other pointer input, but nothing for the wheel. I add a small function, `WheelAt`, beside `MemoForm`, taking the fixture, the position and the notches. Putting it on the fixture would also work, but that means changing a shared header for something these two tests need, so a local function is enough. Returning an event for the caller to schedule would leave the `Schedule` call repeated at every use.

The function must not call `Drain` itself. The memo test queues ten turns and drains once after the loop, and draining inside would change how that input is delivered. `WheelAt` therefore only schedules, and each test keeps its own `f.Drain()`. The clock is still read at each call, as it is now, so the due times stay the same.

The existing expectations already pin the behaviour down, so no new check is needed. In the scroll bar test the position is 90, and two notches at (258, 100) bring it to 84, both with the event spelled out and with `WheelAt(f, 258, 100, 2)`. In the memo test one notch of -1 at (60, 40) gives a `TopLine()` of 3, and ten more stop at `20 - visible`. The remarks about direction and about aiming at the text rather than the bar still hold, so they move to the new calls.

@@ -34,6 +34,16 @@
     ui::TScrollBar bar;
     std::vector<int> changes;
 };
+
+// Scripts the wheel turned `notches` (positive away from the reader) at (x, y), now.
+void WheelAt(UiFixture& f, int x, int y, int notches) {
+    platform::TInputEvent wheel;
+    wheel.kind = platform::TInputEvent::Kind::MouseWheel;
+    wheel.x = x;
+    wheel.y = y;
+    wheel.wheel = notches;
+    f.display.Schedule(f.clock.Now(), wheel);
+}
 
 TEST(ScrollBar, TheRangeBoundsThePositionAndSizesTheThumb) {
     UiFixture f;
@@ -89,12 +99,7 @@
     f.Drain();
     EXPECT_EQ(bar.Position(), 90);
 
-    platform::TInputEvent wheel;
-    wheel.kind = platform::TInputEvent::Kind::MouseWheel;
-    wheel.x = 258;
-    wheel.y = 100;
-    wheel.wheel = 2;  // away from the reader: up, three lines a notch
-    f.display.Schedule(f.clock.Now(), wheel);
+    WheelAt(f, 258, 100, 2);  // away from the reader: up, three lines a notch
     f.Drain();
     EXPECT_EQ(bar.Position(), 84);
 }
@@ -135,16 +140,11 @@
     ASSERT_EQ(memo.DisplayLines().size(), 20u);
     const int visible = memo.VisibleLineCount();
     EXPECT_EQ(visible, (85 - 2) / memo.LineHeight());
-    platform::TInputEvent wheel;
-    wheel.kind = platform::TInputEvent::Kind::MouseWheel;
-    wheel.x = 60;  // over the text, not the bar
-    wheel.y = 40;
-    wheel.wheel = -1;
-    f.display.Schedule(f.clock.Now(), wheel);
+    WheelAt(f, 60, 40, -1);  // over the text, not the bar
     f.Drain();
     EXPECT_EQ(memo.TopLine(), 3);
     for (int i = 0; i < 10; ++i) {
-        f.display.Schedule(f.clock.Now(), wheel);
+        WheelAt(f, 60, 40, -1);
     }
     f.Drain();
     EXPECT_EQ(memo.TopLine(), 20 - visible);  // the last line at the bottom, no further
